On an X server with several screens, the window manager check always looks at the root window of the server's first screen. A program started on another screen, say with DISPLAY=:0.1, is told about the wrong screen. It may count on title bars that its windows do not have, or offer its own close button beside a real one. The answer, and the window manager window that is reported with it, should come from the screen the program's own windows open on. On a server with one screen nothing should change, including the number of requests sent.

checkWindow takes xcb_setup_roots_iterator(xcb_get_setup(connection)).data and reads the check property from that screen's root. A fresh iterator points at the first screen in the server's setup data, so this is always screen 0. That is correct for a server with one screen. It is only correct by luck when the server has several screens, because each X screen has its own root window and may have its own window manager, or none.

The setup data describes the server, not the client's choice of screen. The screen number from a display name such as :0.1 is used when the connection is opened and is not stored in the setup. By the time this code receives the connection from Qt, that number is gone, so nothing in the current lines can notice that the program runs on the second screen.

Take DISPLAY=:0.1 with a manager on screen 0 and a bare screen 1. Today the property is read from screen 0's root, it names a window that names itself, and checkWindow returns that window. WindowManagerPresent therefore says true, and frmEnlarge, which shows m_cmdClose only when there is no manager and the form is not full screen, leaves the user with neither a title bar nor a button. With the new lines, screen 1's root is asked, it has no such property, checkWindow gives XCB_WINDOW_NONE, and the button can appear.

The reverse case is also wrong today. If only screen 1 has a manager, screen 0's root yields XCB_WINDOW_NONE and the program adds its own substitutes to windows that already have frames. FocusReturn is affected too, since it compares the focus window with WindowManagerOwnWindow: it compares against screen 0's manager, or against 0, while the focus may be held by the manager on screen 1. Both public answers rest on the same check window, so correcting the root inside checkWindow serves both.

The obvious source for the screen number is the DISPLAY variable, which xcb_parse_display can split. I decide against it because Qt also accepts a -display argument, and the variable then says nothing about the connection actually in use. With -display :0 and DISPLAY=:0.1, parsing the variable would even break a case that works today. Xlib could give the default screen from the Display pointer, but this code speaks only xcb, and I would have to check whether the program links Xlib directly.

What the program really needs to know is where its windows go, so I ask a window. Qt puts a new QWindow on its primary screen, which for the xcb platform is the screen the connection was opened for. The reply to xcb_get_geometry contains the root of the window it is asked about. startScreenRoot therefore creates a QWindow that is never shown, passes its id to rootOf, and lets the window go again. This follows the real connection, whichever way the display was chosen.

I do not want ordinary sessions to pay for this. programRoot looks at the iterator's rem first, and with fewer than two screens it returns the first screen's root directly. For example, one screen with root 0x1e3 means the property is read from 0x1e3 both before and after, with no probe window and no additional request. With two screens whose roots are 0x1e3 and 0x2a1, and the program on the second, the present lines read 0x1e3 and the new ones read 0x2a1.

On a server with several screens the root is remembered per connection, in the same way as the atom, because the check is made at every window shown. The lock is released while the probe window exists. Creating a QWindow sends events, and an application-wide event filter could call back into this check, which would deadlock on a std::mutex that is already held. Two threads could at worst both look the root up and store the same value, although creating a QWindow belongs on the GUI thread, where the callers, being window code, probably all run.

If the probe gets no native window, or the geometry request fails, programRoot falls back to the first screen's root, which is what is asked today. That fallback is not remembered, so the next check tries again. The existing protection against a manager that has gone stays as it is: the named window must still name itself. Only the root on which the search starts is different. The comment above checkWindow speaks of a manager on this server, so it has to speak of the program's screen instead.

A test needs an X server with two screens, for instance Xvfb given two -screen options, and a process started with DISPLAY=:N.1. It should set the check property on one root at a time, pointing to a window that names itself, and expect WindowManagerPresent to be true only when the property is on screen 1's root. WindowManagerOwnWindow should return that same window, and 0 when the property is only on screen 0. Starting the process with -display instead of the variable is worth a case as well, since that is the reason for asking a window.

@@ -1,6 +1,7 @@
 #include "platform/forms/WindowManager.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +26,16 @@
     return atom;
 }
 
+// The root window of the screen window is on, or none.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 // The window the property names on window, or none.
 xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
@@ -38,6 +49,16 @@
     return named;
 }
 
+// The root window that Qt opens the program's windows under, or none. The connection does not
+// tell which screen it was opened for, and DISPLAY need not be what Qt went by (-display): a
+// window that is never shown tells.
+xcb_window_t startScreenRoot(xcb_connection_t *connection)
+{
+    QWindow probe;
+    probe.create();
+    return probe.handle() ? rootOf(connection, xcb_window_t(probe.winId())) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 xcb_connection_t *x11Connection()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -46,9 +67,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The running window manager's check window; none when no manager has said so on this server
-// or the one that did has gone (it leaves the property behind: its check window must name
-// itself).
+// The root window of the program's screen. A server can have several screens (:0.0, :0.1), each
+// with its own root window and its own window manager or none; the first stands in when the
+// program's screen cannot be told.
+xcb_window_t programRoot(xcb_connection_t *connection)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (!screens.data)
+        return XCB_WINDOW_NONE;
+    if (screens.rem < 2)
+        return screens.data->root;
+    static std::mutex lock;
+    static xcb_connection_t *askedOn = nullptr;
+    static xcb_window_t knownRoot = XCB_WINDOW_NONE;
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        if (askedOn == connection && knownRoot != XCB_WINDOW_NONE)
+            return knownRoot;
+    }
+    // Not under the lock: making a window sends events, and their receivers may ask again.
+    const xcb_window_t root = startScreenRoot(connection);
+    if (root == XCB_WINDOW_NONE)
+        return screens.data->root;
+    const std::lock_guard<std::mutex> held(lock);
+    askedOn = connection;
+    knownRoot = root;
+    return root;
+}
+
+// The running window manager's check window; none when no manager has said so on the program's
+// screen or the one that did has gone (it leaves the property behind: its check window must
+// name itself).
 xcb_window_t checkWindow(xcb_connection_t *connection)
 {
     // An atom stands for its name as long as the connection lasts: asked once per connection
@@ -67,10 +116,10 @@
     }
     if (check == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const xcb_window_t root = programRoot(connection);
+    if (root == XCB_WINDOW_NONE)
         return XCB_WINDOW_NONE;
-    const xcb_window_t named = windowProperty(connection, screen->root, check);
+    const xcb_window_t named = windowProperty(connection, root, check);
     return named != XCB_WINDOW_NONE && windowProperty(connection, named, check) == named ? named
                                                                                        : xcb_window_t(XCB_WINDOW_NONE);
 }
